The lock screen draws in three modes, but its view tests exercise only `Movie` and `Live`. Nothing pins `MovieInMotion`, the mode for movies whose cards move. A regression in its square corners, its glass or its animated cards would go unnoticed. Add coverage for that mode. Also check that one cache can serve the three modes in turn without one showing in another, that an unchanged `Live` picture stays the same image, and that painting `Live` leaves the canvas showing at the cut corners. The existing checks stay, and the program itself does not change.

`Rendering` has three values: `Live` for the stage, `Movie` for films with square corners and plates of material, and `MovieInMotion` for films whose cards move, with square corners and the stage's glass. The two `LockScreenView` tests build their views with `Rendering::Movie` and `Rendering::Live`. The third mode combines a property of each of the others, so neither test says anything about it. If `MovieInMotion` lost its square corners or fell back to the material plates, both tests would still pass.

First I need a way to get a reference picture in any mode. The shared helper `captured` always renders in `Movie`, and other lock-screen tests probably use it, so I leave it alone. A small local function, `pictured`, takes the document and the mode, builds a fresh player and a fresh cache, and asks the view for its resting cards at `captureScale`. I call `picture` rather than `captureFrame` because `picture` is the call that accepts animated cards and is documented for live pictures as well as captured ones.

The first new test compares the three modes of one document with three pings. The `MovieInMotion` picture has to be `Format_RGB32` and 1170 x 2532 pixels. At each of the four corners, for example at (0, 0), its pixel must equal the one in the `Movie` picture, because only wallpaper lies there. In the `Live` picture the same pixel has alpha 0. This states the square corners directly and also confirms that the `Live` picture really is cut at this larger scale.

The glass is harder to pin without copying rendering constants into the test. I could demand that the plate in `MovieInMotion` match the `Live` one byte for byte, but the description of the mode promises the same glass, not the same bytes. Instead I take the newest card's rectangle from `lockScreenLayout`, scale it to pixels, and require the greatest channel difference from `Live` to be smaller than the difference from `Movie`. If the glass is identical, the first difference is 0 and the second only has to be positive. If the mode drew the material plates, the difference from `Movie` would be 0 and the check would fail, since no difference is smaller than 0.

The existing paint test covers a transformed painter only for `Movie`, where the whole rectangle is opaque. With `Live`, the result depends on what the canvas held before. I refill the same canvas with red and paint the live view through the same translation of (10, 20) and scale of 3. The picture then covers x from 10 to 1179 and y from 20 to 2551. At present only an opaque picture is compared, so an implementation that filled the cut corners with black would pass. With the new check, the pixel at (10, 20) must still be `qRgb(255, 0, 0)`, while the pixel at (595, 20), in the middle of the top edge, must not be.

I do not compare the painted live picture with `picture` pixel by pixel. The antialiased edge of the corner is blended onto red, and its rounding would depend on how `QPainter` composes the image. The four corner pixels are fully transparent, so blending leaves the red there exactly as it was. That gives a precise expectation without tying the test to a blending path.

The live test already holds `resting` and compares later pictures with it by content. The header promises more, namely the same image, with an equal `cacheKey()`, while nothing changes. A stage that repaints on every tick relies on that to stay cheap. A second request for the resting cards at 1.72 therefore has to return the key of `resting`. I place this before the animation starts, because the cache keeps only the picture it made last.

The next test follows an animation in `MovieInMotion`, with the same steps as the live test: reset to all pings but the newest, then update to the full list at 0 ms. At 150 ms the picture must still be RGB32 and must differ from the resting one. The same cards painted with a fresh cache must give the same picture, so an intermediate frame does not depend on what the cache painted before it. That matters for a movie, whose frames should be reproducible.

For the settled state I choose 10000 ms instead of the 4000 ms of the live test. `Spring` is a damped oscillation with a response of 0.58 s and a damping fraction of 0.84, so its remainder shrinks by roughly exp(-9.1 t), with t in seconds. At 4 s that is around 1e-16 of the starting offset, which for offsets of tens of points is close to the last bit of a double. At 10 s it is around 1e-40, so adding it to a nonzero target should give the target exactly.

That exactness matters because the test also compares cache keys at 10000 ms and 11000 ms. The cache compares card positions with `==`, so a change in the last bit would make a new image even if every pixel were equal. With both moments at the exact target, the two requests must share one image, and its content must equal `resting`. Comparing the keys at 4000 ms would test floating-point residue rather than caching.

The last test puts the modes through one cache. A single pass over the three would miss some transitions, so I use the order `Live`, `Movie`, `MovieInMotion`, `Live`, `MovieInMotion`, `Movie`, `Live`. These seven pictures contain each of the six ordered pairs of different modes exactly once. Each picture is compared with `pictured`, which starts from an empty cache, so glass, scenery or cut corners left over from the previous mode would show up as a mismatch. I print the mode's number on failure, because the enum has no text form here.

I considered adding the third mode to the loops of the `captureFrame` tests. Alternating modes there would rebuild the scenery between frames and weaken what those loops check about a cache reused within one mode. Separate tests keep the old checks as strict as they are and give a failing mode its own name. The cost is some more full-size pictures, which is acceptable for comparisons of this kind. The comment at the top of the file also has to mention the new mode and the shared cache, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * what the cache painted before. The cached image keeps its key until time or the document
  * changes. Cards beyond the area pass under the quick actions, and the time is centred by its ink.
  * Painting through a transformed QPainter matches a capture, and Live pictures have transparent
- * rounded corners and follow a CardStackAnimation.
+ * rounded corners and follow a CardStackAnimation. MovieInMotion pictures have square corners and
+ * the glass of Live ones, and follow an animation too. One cache serves the modes in turn.
  */
 #include "lockscreen/lock_screen_view.h"
 
@@ -17,6 +18,15 @@
 
 namespace brisklet {
 namespace {
+
+// The resting picture of the finished sequence in any mode, at a movie's scale, with a fresh player
+// and cache.
+QImage pictured(const SequenceDocument& document, Rendering rendering) {
+  const SequencePlayer player(document);
+  LockScreenCache cache;
+  const LockScreenView view{document, player, rendering};
+  return view.picture(cache, view.restingCards(), captureScale);
+}
 
 TEST(CaptureFrame, hasTheSameBytesEveryTime) {
   const SequenceDocument document = documentWith(5, u"one"_s);
@@ -85,6 +95,23 @@
   }
 }
 
+TEST(LockScreenView, hasSquareCornersAndTheStagesGlassInMotion) {
+  const SequenceDocument document = documentWith(3);
+  const QImage motion = pictured(document, Rendering::MovieInMotion);
+  const QImage movie = pictured(document, Rendering::Movie), live = pictured(document, Rendering::Live);
+  EXPECT_EQ(motion.format(), QImage::Format_RGB32);
+  EXPECT_EQ(motion.size(), QSize(1170, 2532));
+  // Only wallpaper lies in the corners, which the stage cuts off.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(1169, 0), QPoint(0, 2531), QPoint(1169, 2531)}) {
+    EXPECT_EQ(motion.pixel(corner), movie.pixel(corner));
+    EXPECT_EQ(qAlpha(live.pixel(corner)), 0);
+  }
+  // The newest card's plate is nearer to the stage's glass than to a movie's material.
+  const QRectF card = lockScreenLayout(document, 3).card(0);
+  const QRect plate = QRectF(card.topLeft() * captureScale, card.size() * captureScale).toAlignedRect();
+  EXPECT_LT(greatestDifference(motion, live, plate), greatestDifference(motion, movie, plate));
+}
+
 TEST(LockScreenView, paintsAtThePaintersPlaceAndScale) {
   const SequenceDocument document = documentWith(2);
   SequencePlayer player(document);
@@ -99,6 +126,18 @@
   painter.end();
   // The picture lands at the translated origin, scaled by 3. The red canvas shows only outside it.
   EXPECT_EQ(canvas.copy(10, 20, 1170, 2532), captured(document));
+
+  // Live, the red canvas also shows where the corners are cut, but not along the edge between them.
+  const LockScreenView live{document, player, Rendering::Live};
+  canvas.fill(Qt::red);
+  painter.begin(&canvas);
+  painter.translate(10, 20);
+  painter.scale(3, 3);
+  live.paint(painter, cache, live.restingCards());
+  painter.end();
+  for (const QPoint& corner : {QPoint(10, 20), QPoint(1179, 20), QPoint(10, 2551), QPoint(1179, 2551)})
+    EXPECT_EQ(canvas.pixel(corner), qRgb(255, 0, 0));
+  EXPECT_NE(canvas.pixel(595, 20), qRgb(255, 0, 0));
 }
 
 TEST(LockScreenView, isRoundedLiveAndFollowsTheAnimation) {
@@ -112,6 +151,8 @@
   for (const QPoint& corner : {QPoint(0, 0), QPoint(670, 0), QPoint(0, 1451), QPoint(670, 1451)})
     EXPECT_EQ(qAlpha(resting.pixel(corner)), 0);
   EXPECT_EQ(qAlpha(resting.pixel(335, 0)), 255);
+  // While nothing changes, it is the same image and not only an equal one.
+  EXPECT_EQ(view.picture(cache, view.restingCards(), 1.72).cacheKey(), resting.cacheKey());
 
   CardStackAnimation animation;
   // All but the first ping rest, then the first arrives at 0 ms. At 150 ms the picture differs,
@@ -122,5 +163,38 @@
   EXPECT_EQ(view.picture(cache, animation.cards(4000), 1.72), resting);
 }
 
+TEST(LockScreenView, followsTheAnimationInAMovieInMotion) {
+  const SequenceDocument document = documentWith(3);
+  SequencePlayer player(document);
+  LockScreenCache cache, fresh;
+  const LockScreenView view{document, player, Rendering::MovieInMotion};
+  const QImage resting = view.picture(cache, view.restingCards(), captureScale);
+  CardStackAnimation animation;
+  animation.reset(view.visiblePings().mid(1));
+  animation.update(view.visiblePings(), 0);
+  const QImage moving = view.picture(cache, animation.cards(150), captureScale);
+  EXPECT_EQ(moving.format(), QImage::Format_RGB32);
+  EXPECT_NE(moving, resting);
+  EXPECT_EQ(view.picture(fresh, animation.cards(150), captureScale), moving);
+  // After ten seconds the springs stand exactly at their targets, so the image stays the same one.
+  const QImage settled = view.picture(cache, animation.cards(10000), captureScale);
+  EXPECT_EQ(settled, resting);
+  EXPECT_EQ(view.picture(cache, animation.cards(11000), captureScale).cacheKey(), settled.cacheKey());
+}
+
+TEST(LockScreenView, oneCacheServesTheModesInTurn) {
+  const SequenceDocument document = documentWith(3);
+  SequencePlayer player(document);
+  LockScreenCache cache;
+  // In this order each mode follows each of the others once.
+  for (const Rendering rendering :
+       {Rendering::Live, Rendering::Movie, Rendering::MovieInMotion, Rendering::Live,
+        Rendering::MovieInMotion, Rendering::Movie, Rendering::Live}) {
+    const LockScreenView view{document, player, rendering};
+    EXPECT_EQ(view.picture(cache, view.restingCards(), captureScale), pictured(document, rendering))
+        << int(rendering);
+  }
+}
+
 }  // namespace
 }  // namespace brisklet
